The statusall test accepts any line with changing figures wherever the tool printed one. A reply with its uptime and malloc lines swapped, or with one repeated in place of the other, therefore passes. The test should require the same kind of changing line at the same position, and exactly one of each kind in the tool's output, so that a garbled reply cannot go unnoticed.

The statusall test compares two separate runs, so it cannot demand equal text on the uptime, malloc and worker threads lines. For those it asks changes_between_runs about the tool's line and then about the daemon's line at the same index. That function returns a bool, so it says that one of three prefixes matched but drops which one. The two answers can both be true for two different prefixes, and this is the cause of the weakness.

Suppose want[i] starts with "  uptime:" and got[i] starts with "  malloc:", with the two swapped on the next line. Today both EXPECT_TRUE checks hold, changing still reaches 3, and neither line goes through the exact comparison, so the loop reports nothing. If the daemon repeats its uptime line where malloc belongs, the result is the same. With the matched prefix kept, the first example compares "  malloc:" with "  uptime:" and fails at that line, and the swapped partner fails on the next one. A correct pair, such as two uptime lines with different seconds, yields "  uptime:" on both sides and passes.

The remedy is to let the helper return the prefix it matched, or an empty string for a stable line, and to compare these labels. The prefixes stay in the helper's loop, and the rfind match at position 0 stays as strict as it is. I considered stripping the digits from both lines and comparing the rest, but that assumes the wording around the figures is the same on every run, and nothing in this test supports that. The label is the part that the test already treats as fixed.

The final count has a similar blind spot. The value 3 is meant to stand for one line per prefix, as its comment says, but three lines with the prefixes uptime, uptime and malloc also give 3. I therefore collect the labels found in the tool's own output and compare them with the three expected ones. A std::multiset suits this: it keeps duplicates, so a repeated label shows up, and it ignores order, so the test does not start to depend on the sequence in which the tool prints these lines. It needs the <set> header. A plain std::set would hide a duplicate again.

Stable lines keep their exact comparison, and a stable line from the daemon opposite a changing one still fails, because its empty label differs from the expected one. The length assertion before the loop has to stay fatal, since both vectors are indexed by the size of want. The failure output still gives the line number and the daemon's text, and it now also shows both labels, so a mismatch can be read directly. No new test case is needed, because the existing one is what becomes stricter. It should still pass with a daemon that relays the tool's output unchanged.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,15 +39,16 @@
   return lines;
 }
 
-// Lines of "statusall" whose figures change from run to run.
-bool changes_between_runs(const std::string &line)
+// The label of a "statusall" line whose figures change from run to run; empty for a stable line.
+// Two such lines can only be compared by their labels.
+std::string changing_label(const std::string &line)
 {
   // rfind with position 0 matches only at the start of the line, and the two leading blanks are
   // part of the match. The same word further in or without the indent counts as a stable line.
   for (const char *prefix : {"  uptime:", "  malloc:", "  worker threads:"})
     if (line.rfind(prefix, 0) == 0)
-      return true;
-  return false;
+      return prefix;
+  return {};
 }
 
 class SablewatchStrongswan : public ::testing::Test {
@@ -148,18 +150,20 @@
   std::vector<std::string> got = lines_of(message);
   // Must be fatal: the loop below indexes both lists by the size of the first.
   ASSERT_EQ(got.size(), want.size()) << message;
-  size_t changing = 0;
+  std::multiset<std::string> changing;
   for (size_t i = 0; i < want.size(); ++i) {
-    if (changes_between_runs(want[i])) {
-      ++changing;
-      EXPECT_TRUE(changes_between_runs(got[i])) << "line " << i << ": " << got[i];
+    std::string label = changing_label(want[i]);
+    if (!label.empty()) {
+      changing.insert(label);
+      EXPECT_EQ(changing_label(got[i]), label) << "line " << i << ": " << got[i];
     } else {
       EXPECT_EQ(got[i], want[i]) << "line " << i;
     }
   }
-  // One line for each prefix in changes_between_runs; a lower or higher count means the prefixes
-  // no longer fit the tool's output.
-  EXPECT_EQ(changing, 3u) << direct.out;
+  // One line for each prefix in changing_label, in any order; a missing or repeated label means
+  // the prefixes no longer fit the tool's output.
+  const std::multiset<std::string> one_of_each = {"  uptime:", "  malloc:", "  worker threads:"};
+  EXPECT_EQ(changing, one_of_each) << direct.out;
   EXPECT_TRUE(!message.empty() && message.back() == '\n');
   EXPECT_NE(message.find("fixture-tunnel:   child:  127.0.1.0/24 === 127.0.2.0/24 TUNNEL"),
             std::string::npos)
